The loading code for the web engine module in `MakeQtWebBrowser` is more roundabout than its job. A record keeps the load error for the life of the program although only the first call reports it, a flag set inside a static initializer tells that call apart from later ones, the list of module places is built a second time for the "not found" text, and the maker's function type is declared again although `TWebBrowserMaker` already names it. Please simplify this so the first-call rule is easy to read, keeping results and error texts as they are.

The job of this code is small: on the first call that has a host, find the engine's module, resolve `KytMakeWebBrowser` in it, and keep the resulting function pointer for later calls. The reason for a failure matters to that first call alone. Today the result of the search travels in a `TWebEngineModule`, which pairs `Make` with `Error`, and `MakeQtWebBrowser` keeps the whole record in a function-local static. The error text therefore lives as long as the process, although it is copied out at most once.

Because the record is static, `MakeQtWebBrowser` needs a separate way to know whether this call did the loading. It has a local `loadedNow`, which a lambda captures by reference and sets while the static is being initialized, and the function then tests `loadedNow && aLoadError`. This is correct, since the lambda runs only during that one initialization. However, a reader has to work through the lifetime of a captured local and the rules for static initialization just to learn that the first call reports the error and later calls leave the string alone.

The static initializer already runs exactly when the error should be reported, so I want the loader to write the error itself. If the loader takes `aLoadError` and returns only the maker, the initialization of the static expresses the first-call rule with no flag. The record then has no purpose: the pointer is the only thing worth keeping, and the text goes straight to the caller who asked for it. I could keep the record and merely rename or reshape the flag, but that would leave two pieces of state describing one event.

The function type is a second piece of duplication. `TMakeWebBrowser` is a pointer to a function that takes a `QWidget *` and a `TWebBrowserHost *` and returns a `TWebBrowser *`. `platform/ui/WebBrowser.h` already declares `TWebBrowserMaker` with that same signature, and the header of this module includes it. Parameter names play no part in a function type, so the two aliases name the same type, and the `reinterpret_cast` of the resolved symbol means the same with either. Using the shared name also shows that the module exports the kind of maker the rest of the program talks about.

The third piece is `WebEngineModulePlaces()`, which the loader calls once for the loop and again to build the "not found in" text. The two calls should agree, but the message ought to list the places that were actually searched. Taking the list once into a constant makes that true by construction. It does not change the order of the search or the wording of the message.

The point that needs care is the success case. Today a successful first call assigns an empty `module.Error` to `*aLoadError`, so a caller who passes a string that already holds text gets it emptied. If the loader wrote only on failure, that would quietly change. I therefore clear the string at the start of the loader, when a pointer is given, and assign the reason only after the loop has ended without a maker. The header promises an empty string on success, and both the program and the engine test pass the address of a string, so this is behaviour to keep.

Take two places, `/a/engine.so` and `/b/engine.so`, with neither file present. Today `errors` stays empty and the first call receives "not found in /a/engine.so, /b/engine.so" together with a null pointer; the new lines give the same text and the same result. Now suppose the first file exists but does not resolve the symbol, while the second one does. Today the first library's message is put in `errors`, the second pass returns a record whose `Error` is still empty, and the caller gets a browser from that maker with an empty string. In the new code the string is cleared before the search and the second pass returns the maker directly, so the message from the first library is again dropped.

The other cases hold too. A call without a host returns before the static is reached, so it neither loads the module nor uses up the one report. A first call with a null `aLoadError` still loads, and its reason is lost to later calls, exactly as it is now. A failed load is also remembered: the static holds a null pointer, later calls return `nullptr` without searching again, and their strings are not touched.

No caller has to change, since the signature of `MakeQtWebBrowser` stays as it is. A test can pin the contract down with a prefilled string: after a successful first call it is empty, and after a second call a prefilled string still has its text. The failure text is harder to cover, because the static is set once per process, so that case would probably need a test process of its own in which no module is present.

@@ -28,31 +28,29 @@
     qt_gl_set_global_share_context(context);
 }
 
-using TMakeWebBrowser = TWebBrowser *(*)(QWidget *, TWebBrowserHost *);
-
-struct TWebEngineModule
-{
-    TMakeWebBrowser Make = nullptr;
-    QString Error; // why it could not be loaded
-};
-
-TWebEngineModule LoadModule()
+// The maker from the first module that gives one, nullptr when none does. aLoadError, when
+// given, gets the reason it could not be loaded, and is emptied on success.
+TWebBrowserMaker LoadMaker(QString *aLoadError)
 {
     MakeSharedDrawingContext();
-    TWebEngineModule m;
+    if (aLoadError)
+        aLoadError->clear();
+    const QStringList places = WebEngineModulePlaces();
     QStringList errors;
-    for (const QString &place : WebEngineModulePlaces()) {
+    for (const QString &place : places) {
         if (!QFileInfo::exists(place))
             continue;
         QLibrary library(place); // stays loaded for the program's life
-        m.Make = reinterpret_cast<TMakeWebBrowser>(library.resolve("KytMakeWebBrowser"));
-        if (m.Make)
-            return m;
+        const auto maker = reinterpret_cast<TWebBrowserMaker>(library.resolve("KytMakeWebBrowser"));
+        if (maker)
+            return maker;
         errors << library.errorString();
     }
-    m.Error = errors.isEmpty() ? QStringLiteral("not found in ") + WebEngineModulePlaces().join(QStringLiteral(", "))
-                               : errors.join(QStringLiteral("; "));
-    return m;
+    if (aLoadError) {
+        *aLoadError = errors.isEmpty() ? QStringLiteral("not found in ") + places.join(QStringLiteral(", "))
+                                       : errors.join(QStringLiteral("; "));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,13 +69,8 @@
 {
     if (!aHost)
         return nullptr;
-    // The engine's library can be loaded into a process once; the first page loads it.
-    bool loadedNow = false;
-    static const TWebEngineModule module = [&loadedNow] {
-        loadedNow = true;
-        return LoadModule();
-    }();
-    if (loadedNow && aLoadError)
-        *aLoadError = module.Error;
-    return module.Make ? module.Make(aParent, aHost) : nullptr;
+    // The engine's library can be loaded into a process once; the first page loads it, and
+    // only that call touches aLoadError.
+    static const TWebBrowserMaker maker = LoadMaker(aLoadError);
+    return maker ? maker(aParent, aHost) : nullptr;
 }
